What the program knows about the platform packages of an update entry is spread out. Their names stand in one list, the platform word in a validation reason and the need for an executable name are worked out from the first three letters in separate places, and this build's own packages are named a second time. A package name with an unforeseen beginning compiles, and then validation throws. Please keep these facts together, so that an inconsistent package definition is caught at build time. Package names, their order, validation reasons and look-up results must stay as they are.

The five package names stand in `kBinaryNames`, and that array holds nothing but names. Everything else about a package is found elsewhere. `Event_IsInvalid` derives a platform word from the first three letters, `BinaryNeedsExecutableName` tests the first three letters again under a different rule, and `kPlatformBinary32` and `kPlatformBinary64` repeat two of the names to say which packages belong to this program.

The comment above `kBinaryNames` admits the weakness: a new name must begin with Mac, Win or Lin, or `Event_IsInvalid` throws. Nothing but that comment enforces the rule. Suppose someone adds "FreeBSDBinary" to the array. The code compiles, and `BinaryNeedsExecutableName` answers true for the name because it does not begin with "Mac". Validation, however, raises a `RoreException` with the text "Unknown platform" as soon as its loop reaches the name.

That exception does not even depend on the entry offering such a package. The word is worked out before `binaryNamed` is called, so an entry that holds only a sound "LinuxBinary" would throw as well, provided its version and application name pass the earlier checks. A slip in a constant would therefore break the validation of ordinary entries at run time, although the compiler has all the facts it needs to refuse it.

I want one table with a row per package, and each row should point to a description of its platform. The platform holds the prefix of its package names, the word used in reasons, and whether an executable name is needed. Those facts belong to the platform and not to the package, because both Windows packages share them, and so do both Linux packages. Three `Platform` constants and five `Package` rows say this without repeating it.

The smaller alternative is to leave the array of names and add one helper that maps the first three letters to a platform. That would merge the two prefix tests, but it would still need an answer for a name with no platform, so the run-time failure would only move into the helper. With a pointer in each row, validation reads the word directly, and the branch that throws has no reason to exist. Today's five names never reach that branch, so no caller loses an exception it can get now.

The prefix cannot disappear altogether, because `BinaryNeedsExecutableName` is public and takes any text. The tests ask it about "macBinary" with a small m and expect false, and that spelling is not in the table. An exact look-up by package name would answer wrongly there. I therefore keep the prefix rule for this function, but take the prefixes from the platforms and compare them with `startsWith`, ignoring letter case.

This gives the same answers as `name.left(3).compare(u"Mac", Qt::CaseInsensitive) != 0`. For "macBinary", the present expression compares "mac" with "Mac", finds them equal and returns false; the new loop matches the prefix of the first row and returns that platform's false. For "WindowsBinary", both return true. An empty name, or one such as "Other", matches no prefix and must still give true, so the function ends with that answer after the loop.

Keeping the prefix next to a pointer opens one new way to be inconsistent: a row could be called "FreeBSDBinary" and point to `kLinux`. The constructor would then follow the row, while `BinaryNeedsExecutableName` would follow the letters. A `constexpr` check over the table, used in a `static_assert`, turns this into a compile error. It uses `std::string_view`, whose comparison works in constant expressions, and so `<string_view>` has to be included.

The two names for this build can live in the same rows. I give each row an `ownBits` value: 32 for "LinuxBinary", 64 for "LinuxBinary64bit", and 0 for the packages of other platforms. A small `constexpr` function, `ownPackageName`, finds the name for a pointer size. `PlatformBinary32bit` and `PlatformBinary64bit` then pass its result to `binaryNamed`, so they ask for exactly the names they ask for today.

That function has to return something when no row matches, and a null pointer would turn into an empty name and look like a missing package. I do not want a quiet failure of that sort, so a second `static_assert` requires a row for both 32 and 64. If somebody removes or mislabels one of the Linux rows, the build stops, and the look-ups do not start answering null for every entry.

The constructor and the validation loop walk the rows directly, because each needs a fact beyond the name. The constructor passes the row's `needsExecutableName` to `BinaryInformation`, which gives false for "MacBinary" and true for the other four, just as the prefix test does. The order of the rows is the order of the present array. It matters, because the constructor raises its `TypeMismatchException` for the first member in that order that is no object, and validation stops at the first faulty package.

For a concrete case in validation, take an entry whose "WindowsBinary64bit" package is faulty while the packages before it are absent or sound. The present code takes "Win" from the name, sets the word to "Windows", and in English gives a reason that starts "Windows Binary information is not valid: " and ends with the package's own reason. The new code reads "Windows" through the row's platform and builds the same text. A faulty "MacBinary" still yields the word "Mac".

`BinaryNames` stays public and keeps returning the same five names, now taken from the rows. Code that needs only names can go on using it. `FetchBinary` probably has to stay with `BinaryNeedsExecutableName`, since it accepts a name from its caller that need not have a row. The header needs no change, because the structures and helpers are private to this source file.

Tests should pin what must not move: the exact list from `BinaryNames`, the answers of `BinaryNeedsExecutableName` for all five names, for "macBinary" and for a name of no known platform, and the platform word in the reason for one faulty package of each platform. The tests already compare `PlatformBinaryAny` with `PlatformBinarySameBitness`, which exercises the look-ups of this build's own packages. The two compile-time checks need no test, since a table that breaks them cannot be built.

@@ -15,20 +15,64 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <string_view>
 
 namespace Rore {
 
 namespace {
 
-// These names are both the JSON members and the dictionary keys, and reading, validation and
-// writing walk them in this order. A new name must begin with Mac, Win or Lin, or Event_IsInvalid
-// throws.
-const char* const kBinaryNames[] = {"MacBinary", "WindowsBinary", "LinuxBinary", "WindowsBinary64bit",
-                                    "LinuxBinary64bit"};
-
-// This build's packages.
-const char* const kPlatformBinary32 = "LinuxBinary";
-const char* const kPlatformBinary64 = "LinuxBinary64bit";
+// A platform that a manifest can offer packages for. The names of its packages begin with the
+// prefix, and the word stands for the platform at the start of a validation reason.
+struct Platform {
+    const char* prefix;
+    const char* word;
+    bool needsExecutableName;
+};
+
+constexpr Platform kMac{"Mac", "Mac", false};
+constexpr Platform kWindows{"Win", "Windows", true};
+constexpr Platform kLinux{"Lin", "Linux", true};
+
+// One platform member of an entry. The name is both the JSON member and the dictionary key. ownBits
+// is the pointer size, in bits, of the build of this program that the package is for, and 0 for a
+// package of another platform.
+struct Package {
+    const char* name;
+    const Platform* platform;
+    int ownBits;
+};
+
+// Reading, validation and writing walk the packages in this order.
+constexpr Package kPackages[] = {
+    {"MacBinary", &kMac, 0},
+    {"WindowsBinary", &kWindows, 0},
+    {"LinuxBinary", &kLinux, 32},
+    {"WindowsBinary64bit", &kWindows, 0},
+    {"LinuxBinary64bit", &kLinux, 64},
+};
+
+// BinaryNeedsExecutableName knows a platform by its prefix alone, so a row whose name begins
+// otherwise would get one answer there and another from the row itself.
+constexpr bool namesBeginWithPrefix() {
+    for (const Package& package : kPackages) {
+        const std::string_view prefix = package.platform->prefix;
+        if (std::string_view(package.name).substr(0, prefix.size()) != prefix)
+            return false;
+    }
+    return true;
+}
+static_assert(namesBeginWithPrefix(), "a package's name must begin with the prefix of its platform");
+
+// The name of the package for a build of this program with the given pointer size in bits.
+constexpr const char* ownPackageName(int bits) {
+    for (const Package& package : kPackages) {
+        if (package.ownBits == bits)
+            return package.name;
+    }
+    return nullptr;
+}
+static_assert(ownPackageName(32) != nullptr && ownPackageName(64) != nullptr,
+              "this program needs a package for both pointer sizes");
 
 // The variant carries a bare pointer and owns nothing, so it is good only while the entry keeps
 // its socket. An empty socket gives an invalid variant, which the matching setter accepts as
@@ -43,7 +87,8 @@
 
 UpdateInformation::UpdateInformation(const Json& data) {
     JSONToProperties(data, *this);
-    for (const QString& name : BinaryNames()) {
+    for (const Package& package : kPackages) {
+        const QString name = QString::fromLatin1(package.name);
         // A missing platform member is skipped, but one that is present as JSON null is no object
         // and raises the exception below.
         const auto it = data.find(name.toStdString());
@@ -52,7 +97,7 @@
         if (!it->is_object())
             throw TypeMismatchException(QStringLiteral("The member \"") + name +
                                         QStringLiteral("\" must be an object"));
-        auto binary = std::make_shared<BinaryInformation>(BinaryNeedsExecutableName(name), *it);
+        auto binary = std::make_shared<BinaryInformation>(package.platform->needsExecutableName, *it);
         // Stored as InformationPtr, the exact type binaryNamed takes out again; a QVariant holding
         // a BinaryInformationPtr would give it a null pointer.
         Binaries()->setValue(name, QVariant::fromValue(InformationPtr(binary)));
@@ -227,22 +272,13 @@
         reason = RoreLocale::kMissingAppNameReason();
         return true;
     }
-    for (const QString& name : BinaryNames()) {
-        QString word;
-        const QString start = name.left(3);
-        if (start == u"Mac")
-            word = QStringLiteral("Mac");
-        else if (start == u"Win")
-            word = QStringLiteral("Windows");
-        else if (start == u"Lin")
-            word = QStringLiteral("Linux");
-        else
-            throw RoreException(QStringLiteral("Unknown platform"), QStringLiteral("Rore.UpdateInformation.IsInvalid"));
-        const BinaryInformationPtr b = binaryNamed(name);
+    for (const Package& package : kPackages) {
+        const BinaryInformationPtr b = binaryNamed(QString::fromLatin1(package.name));
         // A platform without a package is no fault; only packages that are there are checked. The
         // message puts the platform word first, then the package's own reason.
         if (b && !b->IsValid()) {
-            reason = word + u' ' + RoreLocale::kBinaryInfoInvalidReason() + QStringLiteral(": ") + b->InvalidReason();
+            reason = QString::fromLatin1(package.platform->word) + u' ' + RoreLocale::kBinaryInfoInvalidReason() +
+                     QStringLiteral(": ") + b->InvalidReason();
             return true;
         }
     }
@@ -276,11 +312,11 @@
 }
 
 BinaryInformationPtr UpdateInformation::PlatformBinary32bit() {
-    return binaryNamed(QString::fromLatin1(kPlatformBinary32));
+    return binaryNamed(QString::fromLatin1(ownPackageName(32)));
 }
 
 BinaryInformationPtr UpdateInformation::PlatformBinary64bit() {
-    return binaryNamed(QString::fromLatin1(kPlatformBinary64));
+    return binaryNamed(QString::fromLatin1(ownPackageName(64)));
 }
 
 // Prefers the 64-bit package and falls back to the 32-bit one; null when the entry has neither.
@@ -307,15 +343,20 @@
 
 QStringList UpdateInformation::BinaryNames() {
     QStringList names;
-    for (const char* n : kBinaryNames)
-        names << QString::fromLatin1(n);
+    for (const Package& package : kPackages)
+        names << QString::fromLatin1(package.name);
     return names;
 }
 
 bool UpdateInformation::BinaryNeedsExecutableName(const QString& name) {
-    // "MacBinary" answers false, the other four names true. The comparison ignores case, unlike
-    // the one in Event_IsInvalid.
-    return name.left(3).compare(u"Mac", Qt::CaseInsensitive) != 0;
+    // "MacBinary" answers false, the other four names true. A caller may ask about a name that has
+    // no row, in any letter case, so the platform is found by its prefix and not by the whole name.
+    for (const Package& package : kPackages) {
+        if (name.startsWith(QLatin1String(package.platform->prefix), Qt::CaseInsensitive))
+            return package.platform->needsExecutableName;
+    }
+    // A name of no known platform.
+    return true;
 }
 
 BinaryInformationPtr UpdateInformation::FetchBinary(const QString& name) {
